On Wayland, a window with an empty title can still end up showing the program's name. This happens when keepEmptyTitle runs again while an outer call's change is still in progress, for example when showing one untitled window clears a title or shows a second untitled window. Once the inner call finishes, the rest of the outer change runs under the program's file name. The title should stay empty until the outermost change is done, and the application's own name should then come back. It should also come back if a change throws.

On Wayland, keepEmptyTitle works by making the application's name empty while change() runs, because Qt uses that name in place of an empty title. It saves applicationName() in name, points arguments[0] at an empty text, calls setApplicationName(QString()), puts arguments[0] back, runs change() and finally calls setApplicationName(name). The swap of arguments[0] matters because Qt falls back to the file name of argv[0] whenever the name is set empty. That sequence is sound for a single call, but it assumes that the name it saves is never empty.

The assumption breaks when calls nest. One caller passes a change that runs QWidget::setVisible, and another passes one that runs setWindowTitle. Showing a window delivers a show event, and a handler for it can reasonably clear a title or show another untitled window, which leads back into keepEmptyTitle. The inner call then saves the empty name that the outer call has put in place. When it finishes, it sets that empty name again, but by now arguments[0] holds the real command, so Qt applies its fallback and the name becomes the file name.

Take an application named "Player" started as /usr/bin/player. The outer call saves "Player" and empties the name. The inner call saves "", runs its change under an empty name, and then its last line turns the name into "player". Whatever is left of the outer change now runs under "player", and if Qt sends the outer window's title in that part, which is probably the case when the nesting comes from a show event, the title is "player" instead of empty. The outer call sets "Player" back at the end, so the application's name looks right afterwards and only the window shows the fault.

The cure follows from what an empty name means here. If applicationName() is already empty on entry, there is nothing to empty and nothing to give back, so the inner call should just run its change. In the same example, the inner call then leaves the name at "", the rest of the outer change still sees "", and the outer call restores "Player". Two untitled changes that follow one another, rather than nest, each find "Player" and each restore it, as they do today.

I could keep a nesting counter instead, but it would be a second record of something that the name already tells me, and it would be wrong if a nested change set a real name of its own. With the check on the name, an inner call that finds a non-empty name empties and restores that one. Swapping arguments[0] again around the final setApplicationName would also cure the nested case, but it would go through the whole replacement just to arrive at the name that is already there.

The restoring step has a second weakness: it is a plain statement after change(). If change() throws, the name stays empty, and the next untitled change would save "" and end by setting the file name, so "Player" would be lost for good. I therefore put the two halves into a small class, EmptyApplicationName, whose constructor empties the name and whose destructor restores it. It is not copyable, because a copy would restore the name too early. The swap of arguments[0] stays confined to the constructor, so it still covers only the one setApplicationName call.

The condition ahead of this code stays as it is. It still sends other platforms, non-empty titles and missing arguments down the path that runs change() and then showEmptyTitleAsEmpty, and it guarantees that arguments[0] is there before the class uses it. The comment above the function explains the swap, so that explanation moves to the class, and the function's comment now says that a change may come back here.

A test needs the wayland platform, or the condition never lets it reach this code. It should nest one untitled change in another and check that applicationName() is empty after the inner call returns, while the outer change is still running, and that it is "Player" after the outer call. The name given to the application should differ from the file name of argv[0], so that the two cannot be confused. A further case should throw from the change and check that "Player" is back once the exception is caught.

@@ -24,6 +24,31 @@
     return result;
 }
 
+// Holds the application's name empty for as long as it lives. Qt takes the
+// file name of argv[0] when the name is set empty, so argv[0] is an empty
+// text for that moment. A name that is empty already is held so by a change
+// further out, and is left alone: setting it empty again at the end would
+// bring the file name into the rest of that outer change.
+class EmptyApplicationName {
+public:
+    EmptyApplicationName() : name_(QCoreApplication::applicationName()) {
+        if (name_.isEmpty()) return;
+        static char nothing[] = "";
+        char* const command = arguments[0];
+        arguments[0] = nothing;
+        QCoreApplication::setApplicationName(QString());
+        arguments[0] = command;
+    }
+    ~EmptyApplicationName() {
+        if (!name_.isEmpty()) QCoreApplication::setApplicationName(name_);
+    }
+    EmptyApplicationName(const EmptyApplicationName&) = delete;
+    EmptyApplicationName& operator=(const EmptyApplicationName&) = delete;
+
+private:
+    const QString name_;
+};
+
 }  // namespace
 
 void showEmptyTitleAsEmpty(QWidget* window) {
@@ -43,10 +68,10 @@
 
 void rememberArguments(char** argv) { arguments = argv; }
 
-// Qt puts the application's name in place of an empty title, and when the
-// name is set empty it takes the file name of argv[0] instead. With argv[0]
-// an empty text for that moment, the name is empty for as long as the
-// window's change takes, and so is the title that Qt sends.
+// Qt puts the application's name in place of an empty title. The name is held
+// empty for as long as the window's change takes, and so is the title that Qt
+// sends. `change` may come back here, for this window or another one; the
+// name then stays empty until the outermost change is done.
 void keepEmptyTitle(QWidget* window, const QString& title, const std::function<void()>& change) {
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     if (!wayland || !title.isEmpty() || !window->isWindow() || !arguments || !arguments[0]) {
@@ -54,14 +79,8 @@
         showEmptyTitleAsEmpty(window);
         return;
     }
-    const QString name = QCoreApplication::applicationName();
-    char* const command = arguments[0];
-    static char nothing[] = "";
-    arguments[0] = nothing;
-    QCoreApplication::setApplicationName(QString());
-    arguments[0] = command;
+    const EmptyApplicationName held;
     change();
-    QCoreApplication::setApplicationName(name);
 }
 
 }  // namespace ui
